The ducking tests never show what the volumes file is for. They check that meeting-app-volumes.json exists while a meeting capture runs and is gone after the stop, but they do not look at what it holds. No case lets a later start of the backend mend streams that a killed run left turned down. If that recovery broke, a user's meeting app would stay almost silent after a crash and the tests would still pass. Please cover the file's content during a capture, and the recovery for a surviving stream, the app's next stream, a volume the user has since changed, and an app that plays nothing yet.

The meeting capture test in the Ducking fixture opens a capture through DeviceBackend with a data folder and sees stream 7 go down to kDuckedVolume. It then asserts that meeting-app-volumes.json exists, and after the stop it asserts that the file is gone and the volume is 0.8 again. That is the clean path. The file matters on the other path, where nobody gets to call stop and the next start has to repair the volumes.

Existence alone is a weak check. Suppose the file were written with the volume read after the turn-down, so that it held 0.01 instead of 0.8. The present assertion would still pass, because it only asks whether a file is there, and the clean stop can restore from memory. After a crash, though, the next start would put 0.01 back and the app would stay almost silent. With the new expectation the test reads the file and wants exactly one entry: exe "child", instance id "501/7", volume 0.8. A stored 0.01 then fails at once.

To read the file I construct a second Ledger on the same path and ask for its leftover() list. Its header says that the constructor reads the leftovers of an earlier run, so this is the view the next start has. I could read the text and hand it to read_ledger, but that needs stream handling in the test and checks one step less. Comparing the raw JSON text would tie the test to number formatting, which is not the point here.

For the killed run I want no hand-written file either. The killed_run helper builds a Ledger on the volumes file and a Ducker on the app's tree, calls pass(), and lets both go out of scope. Neither class declares a destructor that puts anything back, so what remains is a stream at 0.01 and a file that names it. That is the state a kill leaves, and it comes from the production writer, so the writer and the reader are tested against each other.

The next_run helper returns a DeviceBackend on the same world, data folder and process source. The backend's header promises that leftovers are put back at construction as well as through put_back_leftovers(), so the first new test only constructs it and looks at the volumes. Returning it by value is fine even though the class holds mutexes, since the returned object is built directly in the caller's variable.

That test has three cases. In the first, stream 7 is still at 0.01 and must come back to 0.8 because the instance id "500/7" matches. In the second, stream 7 has ended and the app plays stream 10 at 0.01. The id is now "500/10", so only the executable name "app" can match, and the volume must again become 0.8. In the third, stream 7 is found at 0.5, which is outside the ducked tolerance of 0.002 around 0.01. The user chose that volume, so it must stay 0.5.

Each of the three cases also expects stream 8 of the other program to stay at 0.9, and the leftovers to be empty both in the backend's ledger and in a freshly read file. The file check matters on its own: an entry dropped only in memory would come back at the start after that and could override a volume chosen in the meantime. I check it by reading the file again rather than by its absence, so the cases do not depend on whether an empty ledger deletes the file or stores an empty list. The clean stop keeps its stricter check that the file is gone.

The second new test covers the app that plays nothing when the next run starts. The entry has nowhere to go, so it must survive in memory and in the file. Once stream 10 appears at 0.01, a call to put_back_leftovers() must raise it to 0.8 and clear the entry. Without this case, an implementation that emptied the ledger on every start would satisfy the first test and still lose the user's volume.

All of this needs a data folder, and the capture test makes its own and deletes it in its last line. An ASSERT that fails earlier skips that line and leaves the folder behind. I move the folder and the path of the volumes file into the fixture, with creation in SetUp and removal in TearDown, which also runs after a fatal failure. The folder name still contains the process id, so test processes running at the same time do not collide.

Within one process the tests run one after another, so each gets an empty folder from SetUp. The table-driven test reuses the folder between cases, which works because every case ends with no leftovers, and it sets stream 7 back to 0.8 before the next killed run. Neither new test opens an audio stream or starts a worker, so they need no time steps on the virtual clock.

@@ -236,11 +236,27 @@
   void SetUp() override {
     world->add_app_stream(render_stream(7, kApp, 0.8F));
     world->add_app_stream(render_stream(8, kOther, 0.9F));
-  }
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
   float volume(std::uint32_t id) const { return world->app_stream(id)->volume; }
+  // A run that ends without putting anything back, as a crash does: the
+  // app's streams stay turned down and only the volumes file knows of them.
+  void killed_run() {
+    Ledger killed{volumes_file};
+    Ducker worker{*world, killed, processes, kApp, std::make_shared<MeetingCells>()};
+    worker.pass();
+  }
+  DeviceBackend next_run() const {
+    return DeviceBackend{{.world = world, .clock = clock, .data_dir = dir, .processes = processes,
+                          .name = "FakeWorldBackend"}};
+  }
 
   static constexpr std::uint32_t kApp = 500;
   static constexpr std::uint32_t kOther = 600;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velm-ducking-" + std::to_string(::getpid()));
+  const std::filesystem::path volumes_file = dir / "meeting-app-volumes.json";
   std::shared_ptr<runtime::VirtualClock> clock = std::make_shared<runtime::VirtualClock>();
   std::shared_ptr<FakeDeviceWorld> world = std::make_shared<FakeDeviceWorld>(clock);
   Ledger ledger{std::nullopt};
@@ -334,8 +350,6 @@
 }
 
 TEST_F(Ducking, MeetingCaptureHearsTheTreeAtItsLevelAndRestoresAtStop) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velm-ducking-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   world->remove_app_stream(7);
   world->add_app_stream(render_stream(7, 501, 0.8F), {.frequency = 1000.0F, .amplitude = 0.5F, .monitor_of = std::nullopt});
   world->add_app_stream(render_stream(8, kOther, 0.9F), {.frequency = 440.0F, .amplitude = 0.5F, .monitor_of = std::nullopt});
@@ -347,7 +361,9 @@
   auto stream = backend.open_meeting_capture({audio::MeetingTarget::Pid{kApp}}, std::move(sink));
   ASSERT_TRUE(stream) << audio::audio_error_display(stream.error());
   EXPECT_FLOAT_EQ(volume(7), kDuckedVolume);
-  EXPECT_TRUE(std::filesystem::exists(dir / "meeting-app-volumes.json"));
+  EXPECT_TRUE(std::filesystem::exists(volumes_file));
+  // What the next run would find if this one were killed now.
+  EXPECT_EQ(Ledger{volumes_file}.leftover(), (std::vector<LedgerEntry>{{"child", "501/7", 0.8F}}));
   clock->advance(500ms);
   std::vector<float> heard(consumer.available());
   heard.resize(consumer.pop(heard));
@@ -365,9 +381,47 @@
   while (!stopped) clock->advance(10ms);
   stopper.join();
   EXPECT_FLOAT_EQ(volume(7), 0.8F);
-  EXPECT_FALSE(std::filesystem::exists(dir / "meeting-app-volumes.json"));
+  EXPECT_FALSE(std::filesystem::exists(volumes_file));
   EXPECT_FLOAT_EQ(volume(8), 0.9F);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Ducking, TheNextRunPutsBackWhatAKilledRunLeftTurnedDown) {
+  struct Case {
+    std::uint32_t id;  // the app's stream when the next run starts
+    float found;
+    float after;
+  };
+  const Case cases[] = {{7, kDuckedVolume, 0.8F},   // the same stream
+                        {10, kDuckedVolume, 0.8F},  // the app's next one, known by the executable
+                        {7, 0.5F, 0.5F}};           // the user chose a volume since
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stream " << c.id << " at " << c.found);
+    killed_run();
+    ASSERT_FLOAT_EQ(volume(7), kDuckedVolume);
+    world->remove_app_stream(7);
+    world->add_app_stream(render_stream(c.id, kApp, c.found));
+    const DeviceBackend backend = next_run();
+    EXPECT_FLOAT_EQ(volume(c.id), c.after);
+    EXPECT_FLOAT_EQ(volume(8), 0.9F);
+    EXPECT_TRUE(backend.ledger()->leftover().empty());
+    EXPECT_TRUE(Ledger{volumes_file}.leftover().empty());
+    world->remove_app_stream(c.id);  // back to the first state for the next case
+    world->add_app_stream(render_stream(7, kApp, 0.8F));
+  }
+}
+
+TEST_F(Ducking, ALeftoverWaitsForTheAppToPlayAgain) {
+  const std::vector<LedgerEntry> left = {{"app", "500/7", 0.8F}};
+  killed_run();
+  world->remove_app_stream(7);
+  const DeviceBackend backend = next_run();
+  EXPECT_EQ(backend.ledger()->leftover(), left);
+  EXPECT_EQ(Ledger{volumes_file}.leftover(), left);
+  world->add_app_stream(render_stream(10, kApp, kDuckedVolume));
+  backend.put_back_leftovers();
+  EXPECT_FLOAT_EQ(volume(10), 0.8F);
+  EXPECT_TRUE(backend.ledger()->leftover().empty());
+  EXPECT_TRUE(Ledger{volumes_file}.leftover().empty());
 }
 
 TEST_F(Ducking, TargetsThatFindNoApp) {
